The typing tests promise that each typed mark lands in the cell it was typed for, but most of them look only at a few chosen cells. A mark that also shows up elsewhere, or a title changed by accident, passes unnoticed.

The key-script, one-character count, panel-button, paste and class-of-forty tests should account for everything typed up to the last score column, titles included, and fail on any stray text there. The key scripts should also cover moving left with Shift+Tab, the Up key, two Tab runs in succession, and several side boxes used in one script.

The promise these tests make has two halves: the mark arrives where it belongs, and it arrives nowhere else. The present checks mostly cover the first half. `keys_land_in_their_cells` splits each "row,col=text" string and compares that one cell, so a cell nobody lists is a cell nobody looks at.

The data shows how much goes unlisted. The first script types 2, 1, 2, abc, 95 and 48 across row 1, yet its list names only the 48 from that row. The "Tab run, Enter" script types 60 and never says where it should be. Both rows pass today even if one of those marks is lost.

A stray copy is the other blind spot. Take the script "7 K 8 K", whose list is "1,1=7" and "2,1=8". If the last keypad Enter also left an 8 in row 3, the present loop would compare its two cells, find both right and pass. Comparing the complete contents gives "1,1=7", "2,1=8", "3,1=8" against a list of two, and the test fails as it should.

So I want the comparison turned round: collect what the sheet holds and compare that with what was typed. `typed_cells` walks the rows and returns the filled cells as strings in the same "row,col=text" form the data already uses. The result comes out row by row and left to right, so the expected lists have to be in that order. The existing lists already are, and the entries I add keep to it.

The alternative is to keep the parsing loop and list explicit empty cells, as the two side-box rows do with "3,5=". That only guards the places somebody thinks of, and a stray mark is by nature in a place nobody thought of. With an exact comparison those "3,5=" entries have no use, because a filled cell there makes the lists differ. I take them out, and the check they made remains as part of a wider one.

The range of columns needs care. The total and grade columns belong to the program, and an evaluation writes to them, so treating them as typed text would be wrong in the panel test. `Sheet::total_col()` gives the first of them, so the walk covers column 1 up to the column before it. On the nine-column new sheet that means columns 1 to 6, the same six that `class_of_forty` already compares.

Titles cannot be judged by whether they are empty, because a new sheet already has some. I keep the title row in `new_titles` when `init` has the session ready, and report a title only when it differs from that copy. The title-box script then still yields "0,5=点1Q" followed by "1,5=9", while a script that should leave the titles alone fails if one changes. The copy is cleared before it is filled, since one test object serves all the rows.

Building the strings by hand in several tests would invite small differences in format, so `cell_entry` makes them for the collector and for the tests whose rows or texts are computed. It passes all three parts to a single `arg` call, so a percent sign in a cell text is not taken for a placeholder.

`fixed_length_one` has a case where the expected contents depend on the setup. With `saved_first` false the sheet should hold 8, 9 and 10 in column 2 from row 1. With it true, the earlier "1 E" leaves a 1 in row 1, column 1, and the three marks start in row 2. The expected list therefore gets the extra entry in front only in that case, and the cursor checks after it stay as they are.

In `keys_after_a_panel_button` the current lines confirm the 907 and the title, but not the 40 typed into row 1 before the panel opened. The list "1,5=40", "2,5=907" covers it for every button in the data. I keep the separate comparison with 点1, because it states the literal title, while the collector only says that the title has not changed since the session began.

The paste test gains in a similar way. A clipboard text with a line end is just the input that could spill into a second cell. For "85\r\n" the present lines check that column 4 holds 85 and column 5 holds 90. The new comparison also requires that row 2 and the remaining typed columns are empty. The part that saves the sheet and reads it back keeps its own checks.

`class_of_forty` already compares every cell up to the row below the one just typed, so there the gain is in the rows further down and in the titles. The model stays, and I turn its rows 1 to `r` into the expected list. Each row gives six entries and none of the generated texts is empty, since a score of zero is the text "0". The walk over the sheet happens once per typed row, which I expect to be cheap beside the key events.

With exact lists in place, a few more scripts are worth having. "T T 5 S 6 S 4" fills row 1 from right to left. "7 D D 8 U 9" fills the gap between two marks and needs a new script word for the Up key. "1 T 2 E 3 T 4 E 5" pins that a second Tab run returns to its own start. Two more combine side boxes: the weight and the full marks of one score column in turn, and the weight boxes of both score columns in one row.

I keep those scripts away from behaviour the existing checks do not settle. Typing after a move onto a cell that already holds a mark might append or replace, so Shift+Tab and Up only land on empty cells here. Where a side box is confirmed and typing goes on, the existing rows already expect 60 followed by 70 to give 6070, and the new box rows rely on the same rule. The comment on the script words also gains Ctrl+Tab and Ctrl+Shift+Tab, which scripts use already, so the list is complete once U joins it.

@@ -24,11 +24,34 @@
 
     SheetWindow *win = nullptr;
     Sheet *sheet = nullptr;
+    QStringList new_titles;  // the title row as the session began
 
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { press_key(k, modifiers); }
     void type(const QString &text) { type_keys(text); }
 
-    // Words of a key script: T Tab, S Shift+Tab, E Enter, SE Shift+Enter, D ↓, K keypad Enter,
+    // A cell and its text as the checks name them: "row,col=text".
+    static QString cell_entry(int row, int col, const QString &text)
+    {
+        return u"%1,%2=%3"_s.arg(QString::number(row), QString::number(col), text);
+    }
+
+    // Everything typed into the sheet, row by row and left to right: the
+    // filled cells up to the last score column, and the titles there that
+    // differ from those the session began with.
+    QStringList typed_cells() const
+    {
+        QStringList found;
+        for (int row = 0; row < sheet->rows(); ++row)
+            for (int col = 1; col < sheet->total_col(); ++col) {
+                const QString &text = sheet->text(row, col);
+                if (row == 0 ? text != new_titles.value(col) : !text.isEmpty())
+                    found.append(cell_entry(row, col, text));
+            }
+        return found;
+    }
+
+    // Words of a key script: T Tab, S Shift+Tab, E Enter, SE Shift+Enter, D ↓, U ↑,
+    // CT Ctrl+Tab, CS Ctrl+Shift+Tab, K keypad Enter,
     // W / F / N a click into the weight, full-marks or title box; anything
     // else is typed.
     void play(const QString &script)
@@ -42,6 +65,8 @@
                 key(Qt::Key_Return);
             else if (word == u"D"_s)
                 key(Qt::Key_Down);
+            else if (word == u"U"_s)
+                key(Qt::Key_Up);
             else if (word == u"SE"_s)
                 key(Qt::Key_Return, Qt::ShiftModifier);
             else if (word == u"CT"_s)
@@ -73,6 +98,9 @@
         win = start_maximized_session();
         sheet = win->sheet();
         QTRY_COMPARE(QApplication::focusWidget(), win->editor());
+        new_titles.clear();
+        for (int col = 0; col < sheet->cols(); ++col)
+            new_titles.append(sheet->text(0, col));
     }
 
     void cleanup() { end_session(); }
@@ -80,17 +108,32 @@
     void keys_land_in_their_cells_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("cells");  // "row,col=text"
-        QTest::newRow("a row across, back, down") << u"2 T 1 T 2 T abc T 95 T 48 E S S S S S 3 E 4 E"_s
-                                                  << QStringList{u"1,6=48"_s, u"2,1=3"_s, u"3,1=4"_s};
+        // All the script types, in the order of typed_cells: a mark anywhere
+        // else fails the row.
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("a row across, back, down")
+            << u"2 T 1 T 2 T abc T 95 T 48 E S S S S S 3 E 4 E"_s
+            << QStringList{u"1,1=2"_s, u"1,2=1"_s, u"1,3=2"_s, u"1,4=abc"_s,
+                           u"1,5=95"_s, u"1,6=48"_s, u"2,1=3"_s, u"3,1=4"_s};
         QTest::newRow("Enter in the total column") << u"T T T T T T E S S S S S S 3 E 4 E"_s
                                                    << QStringList{u"2,1=3"_s, u"3,1=4"_s};
         QTest::newRow("Tab twice, Enter") << u"T T E S S 3 E 4 E"_s
                                           << QStringList{u"2,1=3"_s, u"3,1=4"_s};
+        // Single steps back and up, onto cells still empty.
+        QTest::newRow("Shift+Tab, right to left")
+            << u"T T 5 S 6 S 4"_s
+            << QStringList{u"1,1=4"_s, u"1,2=6"_s, u"1,3=5"_s};
+        QTest::newRow("Up into the gap")
+            << u"7 D D 8 U 9"_s
+            << QStringList{u"1,1=7"_s, u"2,1=9"_s, u"3,1=8"_s};
         // Enter after a run of Tabs: the next row where the run began; a
         // Shift+Enter or a box ends the run, and a plain Enter moves down.
-        QTest::newRow("Tab run, Enter") << u"T T T SE 60 T 70 E 61 E 62"_s
-                                        << QStringList{u"1,4=70"_s, u"2,3=61"_s, u"3,3=62"_s};
+        QTest::newRow("Tab run, Enter")
+            << u"T T T SE 60 T 70 E 61 E 62"_s
+            << QStringList{u"1,3=60"_s, u"1,4=70"_s, u"2,3=61"_s, u"3,3=62"_s};
+        QTest::newRow("two Tab runs")
+            << u"1 T 2 E 3 T 4 E 5"_s
+            << QStringList{u"1,1=1"_s, u"1,2=2"_s, u"2,1=3"_s, u"2,2=4"_s, u"3,1=5"_s};
         QTest::newRow("keypad Enter moves") << u"7 K 8 K"_s << QStringList{u"1,1=7"_s, u"2,1=8"_s};
         // The key table moves right on Tab with Ctrl, with or without Shift.
         QTest::newRow("Ctrl+Tab and Ctrl+Shift+Tab") << u"a CT b CS c"_s
@@ -98,12 +141,19 @@
         // Enter in a side box confirms the box only; the next one moves again.
         QTest::newRow("weight box holds one Enter")
             << u"T T T T 60 W 5 E 70 E 80 E"_s
-            << QStringList{u"1,5=6070"_s, u"2,5=80"_s, u"3,5="_s};
+            << QStringList{u"1,5=6070"_s, u"2,5=80"_s};
         QTest::newRow("full-marks box, keypad Enter")
             << u"T T T T 60 F 100 K 70 K 80 K"_s
-            << QStringList{u"1,5=6070"_s, u"2,5=80"_s, u"3,5="_s};
+            << QStringList{u"1,5=6070"_s, u"2,5=80"_s};
         QTest::newRow("title box, keypad Enter") << u"T T T T N Q K 9 E"_s
                                                  << QStringList{u"0,5=点1Q"_s, u"1,5=9"_s};
+        // One box after the other, each with an Enter of its own.
+        QTest::newRow("weight box, then full-marks box")
+            << u"T T T T T 60 W 5 E F 100 K 70 E 80 E"_s
+            << QStringList{u"1,6=6070"_s, u"2,6=80"_s};
+        QTest::newRow("weight boxes of both score columns")
+            << u"T T T T 60 W 5 E T 70 W 5 E 80 E 90"_s
+            << QStringList{u"1,5=60"_s, u"1,6=7080"_s, u"2,6=90"_s};
     }
 
     void keys_land_in_their_cells()
@@ -111,11 +161,7 @@
         QFETCH(QString, script);
         QFETCH(QStringList, cells);
         play(script);
-        for (const QString &cell : cells) {
-            const int comma = int(cell.indexOf(u',')), equals = int(cell.indexOf(u'='));
-            const int row = cell.left(comma).toInt(), col = cell.mid(comma + 1, equals - comma - 1).toInt();
-            QCOMPARE(sheet->text(row, col), cell.mid(equals + 1));
-        }
+        QCOMPARE(typed_cells(), cells);
     }
 
     // The sheets stay reachable from the keyboard: Ctrl+F6 switches.
@@ -175,9 +221,11 @@
         // Fixed-length moves go down and end a run of Tabs.
         play(u"T 8 9 + E"_s);
         const int first = saved_first ? 2 : 1;
-        QCOMPARE(sheet->text(first, 2), u"8"_s);
-        QCOMPARE(sheet->text(first + 1, 2), u"9"_s);
-        QCOMPARE(sheet->text(first + 2, 2), u"10"_s);
+        QStringList cells{cell_entry(first, 2, u"8"_s), cell_entry(first + 1, 2, u"9"_s),
+                          cell_entry(first + 2, 2, u"10"_s)};
+        if (saved_first)
+            cells.prepend(cell_entry(1, 1, u"1"_s));
+        QCOMPARE(typed_cells(), cells);
         QCOMPARE(sheet->row(), first + 4);
         QCOMPARE(sheet->col(), 2);
     }
@@ -211,7 +259,8 @@
         click(button);
         QCOMPARE(QApplication::focusWidget(), win->editor());
         play(u"7 E"_s);  // added to the mark, as typing left it
-        QCOMPARE(sheet->text(2, 5), u"907"_s);
+        const QStringList cells{u"1,5=40"_s, u"2,5=907"_s};
+        QCOMPARE(typed_cells(), cells);
         QCOMPARE(sheet->text(0, 5), u"点1"_s);
         prompter->clear();
     }
@@ -329,8 +378,9 @@
         else
             win->editor()->insert(clipboard);  // as a drop inserts it
         play(u"T 90 E"_s);
-        QCOMPARE(sheet->text(1, 4), cell);
-        QCOMPARE(sheet->text(1, 5), u"90"_s);
+        // Nothing of the clipboard spills into another cell.
+        const QStringList cells{cell_entry(1, 4, cell), cell_entry(1, 5, u"90"_s)};
+        QCOMPARE(typed_cells(), cells);
 
         // Saved and read back, every student keeps his row.
         const QString path = folder->file(u"p.csv"_s);
@@ -400,9 +450,12 @@
             play(u"S S S S S"_s);
             QCOMPARE(sheet->row(), r + 1);
             QCOMPARE(sheet->col(), 1);
-            for (int rr = 1; rr <= r + 1; ++rr)
+            // The whole sheet, the rows still to come and the titles too.
+            QStringList typed;
+            for (int rr = 1; rr <= r; ++rr)
                 for (int c = 1; c <= 6; ++c)
-                    QCOMPARE(sheet->text(rr, c), model[rr][c]);
+                    typed.append(cell_entry(rr, c, model[rr][c]));
+            QCOMPARE(typed_cells(), typed);
         }
     }
 };
